The NBD benchmark reads a qcow2 image through qemu-nbd and a raw copy through nbdkit. Those two results therefore differ in both the server and the image format, and nobody can tell which one costs the time. Please also measure the same raw copy exported by qemu-nbd on a Unix socket, through all three access methods, with its ratio to the raw image like the other NBD results. Report it under the medium name `qemu_export`. The additional server must not be left running when the benchmark finishes, or when setup fails after it has started.

The benchmark has two media that go over NBD, and they differ in two ways at once. The header comment says that the qcow2 image is served by qemu-nbd, while the other export comes from nbdkit's file plugin. If `Log1/qcow2` shows a higher `ratio_to_raw` than `Log1/nbd_export`, the difference may come from the qcow2 format, from the server, or from both. The medium that would separate them is a raw file behind qemu-nbd: against `qcow2` it keeps the server's program the same, and against `nbd_export` it keeps the format the same.

I serve the file in `exported` a second time instead of making another copy. Both exports then read the same bytes from the same page cache, so the file itself adds no difference. Sharing it should be safe, because the new server opens it with `--read-only` and every disk is attached with `MACHINE_READ_ONLY`. A compressed qcow2 image would be another possible medium, but it would add a further format cost without answering the question about the server.

The constructor currently starts one server, stores its pid in `server`, and polls for `socket` up to 500 times with a 10 ms sleep, which is about five seconds. I need the same steps twice, so they move into a member, `Serve`, that takes the arguments and the socket path to wait for, and the pids go into a vector. When a spawn fails, `Serve` stores no pid and does not wait, just as the `server > 0` condition skips the loop today. The attach that follows then fails and names the URI.

The qemu-nbd options need some care. By default it exits when its last client disconnects, and it accepts one client at a time. I have not checked whether attaching opens more than one connection or reconnects after probing the export, so I pass `--persistent` and `--shared=8` to make either behaviour work. I also pass `--format=raw`, so that qemu-nbd does not probe the content and the medium is raw by definition.

Cleanup is the part that is easy to miss. nbdkit is started with `--exit-with-parent`, so it goes away even when setup calls `Fail` halfway through the constructor. qemu-nbd has no such option, and the destructor of a half-constructed `Media` does not run, so a persistent qemu-nbd would outlive the benchmark. I therefore put the destructor's work into `Stop`, which calls `MachineReset` first and then signals and reaps each server. The two failures that can follow a server start go through `GiveUp`, which calls `Stop` before `Fail`. The messages stay as they are.

The new medium is attached last, as disk 4. The present comment gives the first three disks the drives C:, D: and E:, so the first drive of the fourth disk should be F:, and the existing letters should keep their meaning. `MACHINE_MAX_DISKS` is 16, so there is room for it. The warm-up read now covers '4' as well, which means that a broken fourth disk is caught before anything is measured. That read goes by disk character, though, so it does not prove the drive letter; F: still has to be confirmed by running the `Log1` and `Log2` cases.

Take the filter `Log1/qemu_export|Log1/raw` as an example. With the present registrations only `Log1/raw` matches. With the new ones `Log1/qemu_export` runs too, reads through drive 'F', and gets its ratio from `Log1/raw`, which is registered earlier. As a second example, suppose that qemu-nbd starts but its export cannot be attached. The program prints "cannot attach nbd+unix:///?socket=" followed by the socket path, and by then both servers have been stopped.

This is a benchmark, so the useful check is a short run of the whole program. It should show three `qemu_export` results, each with a `ratio_to_raw`, and leave no qemu-nbd process behind. If I make the attach of the last URI fail on purpose, there should likewise be no server left. One visible cost is that a server that never makes its socket can hold up setup for about five seconds, and there are now two servers to wait for in turn.

@@ -2,8 +2,9 @@
 // Reading a 16-sector run through each access method of Kelmor from media served over
 // NBD, against the same read from the raw image, all measured in the same run: a qcow2
 // image (Tarvin's own qemu-nbd child) and an NBD export on a Unix socket (nbdkit's file
-// plugin). Each NBD line carries "ratio_to_raw": its time per run over the same
-// method's on the raw image.
+// plugin), plus the same file exported by a qemu-nbd started here, so that the cost of
+// the server and the cost of the qcow2 format can be told apart. Each NBD line carries
+// "ratio_to_raw": its time per run over the same method's on the raw image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,8 +65,9 @@
 }
 
 // Disk 1 the raw image (drive C:), disk 2 the same disk as qcow2 (D:), disk 3 a copy
-// of it exported by nbdkit on a Unix socket (E:); every run read once, so the raw
-// image and the exported copy are in the page cache.
+// of it exported by nbdkit on a Unix socket (E:), disk 4 that same copy exported by
+// qemu-nbd (F:); every run read once, so the raw image and the exported copy are in
+// the page cache.
 struct Media {
     Media()
     {
@@ -73,31 +75,48 @@
         testimg::MakeStandardDisk(raw);
         if (!RunToEnd({"qemu-img", "convert", "-O", "qcow2", raw, qcow2}) || !RunToEnd({"cp", raw, exported}))
             Fail("qemu-img convert failed: is qemu-utils installed?");
-        server = Spawn({"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", exported});
+        Serve({"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", exported}, socket);
+        // By default qemu-nbd takes one client and ends with it.
+        Serve({"qemu-nbd", "--persistent", "--shared=8", "--read-only", "--format=raw",
+               "--socket=" + qemuSocket, exported}, qemuSocket);
+        const std::string uri = "nbd+unix:///?socket=";
+        for (const std::string &disk : {raw, qcow2, uri + socket, uri + qemuSocket})
+            if (MachineAttachDisk(disk.c_str(), MACHINE_READ_ONLY) != 0)
+                GiveUp("cannot attach " + disk);
+        std::vector<unsigned char> warm(kRunBytes);
+        for (char disk : {'1', '2', '3', '4'})
+            if (ABS_ReadSectors(disk, kHiddenSectors + kStartRba, kRunSectors, warm.data(), 0) != 0)
+                GiveUp("cannot read a disk");
+    }
+    ~Media() { Stop(); }
+    // Starts a server and waits up to five seconds for it to make its socket.
+    void Serve(std::vector<std::string> arguments, const std::string &itsSocket)
+    {
+        const pid_t server = Spawn(std::move(arguments));
+        if (server > 0)
+            servers.push_back(server);
         struct stat st;
-        for (int i = 0; server > 0 && i < 500 && stat(socket.c_str(), &st) != 0; ++i)
+        for (int i = 0; server > 0 && i < 500 && stat(itsSocket.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string uri = "nbd+unix:///?socket=" + socket;
-        for (const std::string &disk : {raw, qcow2, uri})
-            if (MachineAttachDisk(disk.c_str(), MACHINE_READ_ONLY) != 0)
-                Fail(("cannot attach " + disk).c_str());
-        std::vector<unsigned char> warm(kRunBytes);
-        for (char disk : {'1', '2', '3'})
-            if (ABS_ReadSectors(disk, kHiddenSectors + kStartRba, kRunSectors, warm.data(), 0) != 0)
-                Fail("cannot read a disk");
     }
-    ~Media()
+    void Stop()
     {
         MachineReset();
-        if (server > 0) {
+        for (pid_t server : servers) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
     }
+    // Fail() in the constructor skips the destructor, and qemu-nbd would outlive us.
+    [[noreturn]] void GiveUp(const std::string &what)
+    {
+        Stop();
+        Fail(what.c_str());
+    }
     testimg::TempDir dir;
     std::string raw = dir.file("disk.img"), qcow2 = dir.file("disk.qcow2"), exported = dir.file("exported.img");
-    std::string socket = dir.file("nbd.sock");
-    pid_t server = -1;
+    std::string socket = dir.file("nbd.sock"), qemuSocket = dir.file("qemu.sock");
+    std::vector<pid_t> servers;
 };
 
 Media &Attached()
@@ -111,6 +130,7 @@
     char drive, disk;
 };
 constexpr Medium kRaw{"raw", 'C', '1'}, kQcow2{"qcow2", 'D', '2'}, kExport{"nbd_export", 'E', '3'};
+constexpr Medium kQemuExport{"qemu_export", 'F', '4'};
 
 template <typename Read>
 void ReadRuns(benchmark::State &state, Read read)
@@ -146,6 +166,9 @@
 BENCHMARK_CAPTURE(Log1, nbd_export, kExport);
 BENCHMARK_CAPTURE(Log2, nbd_export, kExport);
 BENCHMARK_CAPTURE(Abs, nbd_export, kExport);
+BENCHMARK_CAPTURE(Log1, qemu_export, kQemuExport);
+BENCHMARK_CAPTURE(Log2, qemu_export, kQemuExport);
+BENCHMARK_CAPTURE(Abs, qemu_export, kQemuExport);
 
 }  // namespace
 
